Physics2D::Step gets expensive when many colliders share a height, as in one crowded lane. It collects every such pair, however far apart the two are sideways, and sorts them all before rejecting any. Pairs that part are costly too, since each one searches the whole collider list.

Make a step cheap for wide scenes as well as tall ones. The same contacts must be reported in the same order, still without fresh heap use once the scene has settled. A collider whose bounds are not a number on either axis should meet nothing; today only the vertical one is checked.

Step gathers the live colliders with their world shapes and sorts them by the lowest y of each bounding rectangle. It then walks that order and pushes a candidate for every pair whose rectangles share some height. The candidates are sorted back into registration order, and only then does the loop drop pairs where neither side is a trigger, pairs under one root, and pairs whose shapes do not overlap.

That works well while the scene is tall and thin. The comment justifies the sweep by the field being a stack of lanes, but it does nothing inside one lane, because everything there has roughly the same y. With k colliders in a lane, the sweep produces about k squared over two candidates, all of which are stored and sorted, including pairs at opposite ends of the lane.

Take ten unit boxes in a row at y 0, with centres at x 0, 3, 6 and so on up to 27. Every pair shares a height, so the present sweep pushes all 45 pairs, sorts them and then rejects each one, since neighbours are two units apart. Turn the same row upright and the sweep pushes nothing. The cost depends on the orientation of the scene rather than on how many things are near each other.

The main remedy is to choose the sweep axis for each step. For each axis I add up the lengths of all bounding rectangles and compare the sum with the length of the field on that axis. The axis where the shapes fill the smaller share of the field is the one where fewer of them should overlap by chance. Cross-multiplying avoids a division, so a field of zero length needs no special case.

In the row of ten boxes the summed lengths are 10 on both axes, and the field is 28 wide and 1 tall. The comparison is 10 times 1 against 10 times 28, so the sweep goes along x, where each box ends before the next begins, and no candidate is pushed. For the upright row the comparison is 280 against 10, so the sweep stays on y. Ties stay on y too, and so does any comparison that comes out as not a number because of infinite extents.

The estimate can be wrong. One collider far away stretches the field and makes an axis look emptier than it is. That only costs time, because either axis finds every pair whose rectangles meet: two rectangles that overlap must overlap on both axes. The choice of axis can never lose or invent a contact among shapes with ordinary bounds, so a simple heuristic is good enough.

I also move the cheap rejections into the sweep. Each sorted record carries the extent on the other axis, so a pair that is apart there is skipped before it is stored, and so is a pair with no trigger or with a shared root. The cross-axis comparison uses strict less-than and the sweep uses less-or-equal, so rectangles that merely touch remain candidates, just as the present sweep keeps an entry whose lowest y equals the other's highest. The exact test through ShapesOverlap still decides each remaining pair.

A uniform grid is the obvious alternative. It would need a cell size that suits both small and very large colliders, as well as a way to remove pairs found in several cells. The sweep already exists, has no tuning constant and fits in the lists that the step keeps, so extending it is the smaller and safer choice. The list of y values becomes a list of spans in Work, which is cleared and reused like the others, so a settled scene still asks the heap for nothing.

Order matters because callbacks can change the game, and contacts are delivered in the order of registration. The sweep emits pairs in whatever order the chosen axis gives, so sorting the candidates by their places in live remains essential. After that sort the order no longer depends on the axis. The enter and stay decision still looks each pair up in the previous contacts.

There is a useful invariant here. Register hands out rising ids and appends, and erasing preserves order, so _colliders is always ordered by id, provided that a collider is registered only once while it is listed. The engine registers a collider from one place in its object code, probably as the component is attached. Since live keeps that order, sorted candidates yield pairs of ids that are already sorted and distinct, and the separate sort and unique over touching become redundant. I want the invariant written down at Register, because more than one part of the step now relies on it.

The same invariant fixes the lookup for partings. At present each parted pair walks all of _colliders and compares both ids. With 200 colliders and ten partings in one step, that is 2000 visits, whereas a binary search needs at most eight comparisons for each of the twenty ids, plus a final equality check. The search has to run against _colliders afresh for each pair, because an exit callback may add colliders. If either collider is missing, the pair is still skipped. The list of partings itself can come from a set difference of the two sorted contact lists, which keeps the old order.

Values that are not a number need care. The present code sends a shape whose lowest y is NaN to the end of the order, with a comment that it meets nothing, but a NaN in x is not checked. Once the sweep may sort by x, such a value would break the ordering that std::sort requires. I therefore leave out a shape with a NaN lower bound on either axis while gathering. This is the one visible difference: a box with a NaN x could probably pass for overlapping until now, because comparisons with NaN are false, and it will meet nothing. If it was in contact before, the pair parts and gets its exit in the usual way.

Step is also long enough that adding all this inline would bury the delivery rules. I would make gathering, choosing the axis, finding candidates and matching them member functions of Work, since they only read the colliders and fill its lists. They all run before the first callback, so nothing can change under them. The delivery code stays in Step, and so does the handing over of the lists, which lets a step started from a callback work with its own.

Tests should compare the reported pairs with a brute-force check using Overlaps, for a wide row, a tall column and a mixed scatter, and should check that callbacks come in registration order in each. It is worth pinning rectangles that touch exactly at an edge on each axis, pairs of non-triggers, and pairs under one root. One test should give a collider a NaN x and expect no contact. Another should part several pairs in one step and expect an exit for both sides of each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "engine/Engine.h"
 
@@ -120,7 +121,7 @@
     max = w.max;
 }
 
-// A step's lists (see Physics2D::_spare).
+// A step's lists (see Physics2D::_spare), and the parts of the step that fill them.
 struct Physics2D::Work {
     // A live collider's world shape and root, worked out once before any callback runs.
     struct Entry {
@@ -128,20 +129,34 @@
         const GameObject* root;
         WorldShape shape;
     };
+    // A live entry's bounding rectangle as the sweep sees it.
+    struct Span {
+        float low, high;           // along the axis swept
+        float crossLow, crossHigh; // along the other axis
+        uint32_t at;               // the entry's place in `live`
+    };
     struct Pending {
         int kind; // 0 enter, 1 stay
         Ref<Collider2D> a, b;
     };
     std::vector<Entry> live;
-    std::vector<std::pair<float, uint32_t>> byY; // lowest y of a live entry, and its place
-    std::vector<std::pair<uint32_t, uint32_t>> candidates;
-    std::vector<Pair> touching; // this step's pairs
+    std::vector<Span> spans;                               // one for each live entry
+    std::vector<std::pair<uint32_t, uint32_t>> candidates; // places in `live`, the lower first
+    std::vector<Pair> touching;                            // this step's pairs, in order
     std::vector<Pending> pending;
     std::vector<Pair> parted;
 
+    // The parts of a step before its callbacks, in the order they run.
+    void Gather(const std::vector<Collider2D*>& colliders);
+    void FindCandidates();
+    void Match(const std::vector<Pair>& contacts); // against the contacts of the last step
+
+    // Whether sweeping along x should meet fewer pairs than sweeping along y.
+    bool SweepAlongX() const;
+
     void Clear() {
         live.clear();
-        byY.clear();
+        spans.clear();
         candidates.clear();
         touching.clear();
         pending.clear();
@@ -154,6 +169,8 @@
 Physics2D::~Physics2D() = default;
 
 void Physics2D::Register(Collider2D& c) {
+    // Ids only rise and removals keep the order, so _colliders is always in the order of the
+    // ids. Step relies on it.
     c._id = ++_nextId;
     _colliders.push_back(&c);
 }
@@ -179,52 +196,85 @@
 }
 } // namespace
 
+void Physics2D::Work::Gather(const std::vector<Collider2D*>& colliders) {
+    live.reserve(colliders.size());
+    for (Collider2D* c : colliders) {
+        if (!Live(c)) continue;
+        const WorldShape shape = ShapeOf(*c);
+        // A shape that is not a number meets nothing (and has no place in the sweep's order).
+        if (std::isnan(shape.min.x) || std::isnan(shape.min.y)) continue;
+        live.push_back({c, Root(&c->gameObject()), shape});
+    }
+}
+
+bool Physics2D::Work::SweepAlongX() const {
+    if (live.empty()) return false;
+    // An axis is the more crowded the larger the share of the field's length that the shapes
+    // would fill, laid end to end. A wrong guess costs time, never a contact.
+    Vec2 min = live[0].shape.min, max = live[0].shape.max;
+    Vec2 total;
+    for (const Entry& e : live) {
+        const WorldShape& s = e.shape;
+        min = {std::min(min.x, s.min.x), std::min(min.y, s.min.y)};
+        max = {std::max(max.x, s.max.x), std::max(max.y, s.max.y)};
+        total = total + (s.max - s.min);
+    }
+    const Vec2 field = max - min;
+    // total.x / field.x < total.y / field.y, without dividing by an empty field.
+    return total.x * field.y < total.y * field.x;
+}
+
+// Pairs whose bounding rectangles meet and that may be reported at all, found by a sweep along
+// the less crowded axis, then put in the order of the colliders' registration, so contacts are
+// reported in the same order as by a check of every pair, whichever axis was swept.
+void Physics2D::Work::FindCandidates() {
+    const bool alongX = SweepAlongX();
+    spans.reserve(live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Vec2 lo = live[i].shape.min, hi = live[i].shape.max;
+        const auto at = static_cast<uint32_t>(i);
+        if (alongX) spans.push_back({lo.x, hi.x, lo.y, hi.y, at});
+        else spans.push_back({lo.y, hi.y, lo.x, hi.x, at});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& s, const Span& t) { return s.low < t.low; });
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const Span& s = spans[k];
+        const Entry& a = live[s.at];
+        for (size_t m = k + 1; m < spans.size() && spans[m].low <= s.high; ++m) {
+            const Span& t = spans[m];
+            if (s.crossHigh < t.crossLow || t.crossHigh < s.crossLow) continue;
+            const Entry& b = live[t.at];
+            if (!a.c->isTrigger && !b.c->isTrigger) continue;
+            if (a.root == b.root) continue;
+            candidates.push_back(std::minmax(s.at, t.at));
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+}
+
+void Physics2D::Work::Match(const std::vector<Pair>& contacts) {
+    for (const auto& [i, j] : candidates) {
+        const Entry& a = live[i];
+        const Entry& b = live[j];
+        if (!ShapesOverlap(a.shape, b.shape)) continue;
+        // Places in `live` follow the ids: the lower id is first, and the keys come in order.
+        const Pair key(a.c->id(), b.c->id());
+        touching.push_back(key);
+        pending.push_back({std::binary_search(contacts.begin(), contacts.end(), key) ? 1 : 0, a.c, b.c});
+    }
+    std::set_difference(contacts.begin(), contacts.end(), touching.begin(), touching.end(),
+                        std::back_inserter(parted));
+}
+
 void Physics2D::Step() {
     // The lists are taken for the length of the step: a step started from one of its own
     // callbacks works with lists of its own.
     std::unique_ptr<Work> work = _spare ? std::move(_spare) : std::make_unique<Work>();
     work->Clear();
-    auto& live = work->live;
-    live.reserve(_colliders.size());
-    for (Collider2D* c : _colliders)
-        if (Live(c)) live.push_back({c, Root(&c->gameObject()), ShapeOf(*c)});
-    // Pairs whose bounding rectangles share some height, found by a sweep along y (the field is
-    // a stack of lanes), then taken in the order of the colliders' registration, so contacts
-    // are reported in the same order as by a check of every pair.
-    const size_t n = live.size();
-    auto& byY = work->byY;
-    for (size_t i = 0; i < n; ++i) {
-        // A shape that is not a number goes last and meets nothing.
-        const float low = std::isnan(live[i].shape.min.y) ? INFINITY : live[i].shape.min.y;
-        byY.emplace_back(low, static_cast<uint32_t>(i));
-    }
-    std::sort(byY.begin(), byY.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    auto& candidates = work->candidates;
-    for (size_t k = 0; k < n; ++k) {
-        const Work::Entry& a = live[byY[k].second];
-        for (size_t m = k + 1; m < n && byY[m].first <= a.shape.max.y; ++m)
-            candidates.push_back(std::minmax(byY[k].second, byY[m].second));
-    }
-    std::sort(candidates.begin(), candidates.end());
-    auto& touching = work->touching;
-    auto& pending = work->pending;
-    for (const auto& [i, j] : candidates) {
-        Collider2D* a = live[i].c;
-        Collider2D* b = live[j].c;
-        if (!a->isTrigger && !b->isTrigger) continue;
-        if (live[i].root == live[j].root) continue;
-        if (!ShapesOverlap(live[i].shape, live[j].shape)) continue;
-        const Pair key = std::minmax(a->_id, b->_id);
-        touching.push_back(key);
-        pending.push_back({std::binary_search(_contacts.begin(), _contacts.end(), key) ? 1 : 0, a, b});
-    }
-    std::sort(touching.begin(), touching.end());
-    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
-    // Pairs that parted: only reported while both colliders still exist.
-    auto& parted = work->parted;
-    for (const Pair& k : _contacts)
-        if (!std::binary_search(touching.begin(), touching.end(), k)) parted.push_back(k);
-    _contacts.swap(touching);
+    work->Gather(_colliders);
+    work->FindCandidates();
+    work->Match(_contacts);
+    _contacts.swap(work->touching);
 
     auto deliver = [](int kind, Collider2D* self, Collider2D* other) {
         // The components the object has now: those a callback adds come after them and are not
@@ -242,7 +292,7 @@
             if (kind != 2 && (!Live(self) || !Live(other))) return;
         }
     };
-    for (auto& p : pending) {
+    for (auto& p : work->pending) {
         Collider2D* a = p.a.Get();
         Collider2D* b = p.b.Get();
         if (!a || !b || !Live(a) || !Live(b)) continue;
@@ -252,12 +302,17 @@
         if (!a || !b || !Live(a) || !Live(b)) continue;
         deliver(p.kind, b, a);
     }
-    for (const Pair& k : parted) {
-        Collider2D *a = nullptr, *b = nullptr;
-        for (auto* c : _colliders) {
-            if (c->_id == k.first) a = c;
-            if (c->_id == k.second) b = c;
-        }
+    // The registered collider with this id, or null; asked afresh for every pair, since a
+    // callback may add colliders.
+    auto find = [this](uint64_t id) -> Collider2D* {
+        const auto it = std::lower_bound(_colliders.begin(), _colliders.end(), id,
+                                         [](const Collider2D* c, uint64_t v) { return c->id() < v; });
+        return it != _colliders.end() && (*it)->id() == id ? *it : nullptr;
+    };
+    // Pairs that parted: only reported while both colliders still exist.
+    for (const Pair& k : work->parted) {
+        Collider2D* a = find(k.first);
+        Collider2D* b = find(k.second);
         if (!a || !b) continue;
         Ref<Collider2D> ra(a), rb(b);
         deliver(2, a, b);
